The key tree tests spell out their preparation by hand. Trees are built from repeated key creation calls, values are set by looking the key up inside the call, and the listing of key paths is written inline. The equality test also ignores whether its preparation succeeds. Its last comparison claims to show that key name spelling counts, but the two trees also differ in a value, so it would pass even if spelling were ignored. Make this preparation short and shared, have the equality test notice when it fails, and let key spelling be the one difference in that last comparison.

The equality test builds three trees, a, b and c, with six separate CreateKey calls, and the point of each tree is hard to see among them. What matters is that a and b hold the same keys in a different creation order, and that c spells one key differently. A reader has to collect the calls per variable to find that out. I want each tree to be stated as one list of paths, so that the order and the spelling can be compared at a glance.

The repetition also hides a real weakness. By the time c is compared with b, b has the value "v" on key "B", while c has no values. The comparison is therefore false whatever operator== does with key names. If operator== folded the case of key names, so that "a\\C" and "A\\C" counted as equal, EXPECT_FALSE(c == b) would still pass because of the missing value. The comment above it promises that key name spelling is compared, and the check does not prove it.

The remedy is to give c the same value as b: "v" on "B" with the string "1". Then c holds "a\\C" and "B", b holds "B" and "A\\C", and their values agree. The creation order differs too, but the first check in the same test already establishes that order does not matter. What remains is the spelling of "a" against "A", so a false result can come from nothing else. The tree's header states that equal trees hold the same keys spelled alike, so the expectation follows from the documented contract.

Comparing c with a fresh tree without values would isolate the spelling as well, but it needs a fourth tree. Comparing c with a does not work, because a has its value under the name "V" by then, and I would have to move the check upwards. Setting one more value keeps the sequence of the test and leaves b as the common reference.

Three small local functions carry the shared preparation. One builds a tree from a list of paths, one sets a value on the key at a path, and one returns the key paths in id order. The first expects every CreateKey result to differ from NoKey and prints the path otherwise, because a mistyped path would silently yield a smaller tree. I use EXPECT_NE there, since the function returns a tree and googletest's ASSERT macros only work in functions that return void. The list parameter needs the initializer_list header, which I include directly.

The function that sets a value returns the bool from SetValue and does not check it itself. That matters for the values test, where setting "V" on "Missing" must be refused: FindKey gives NoKey, SetValue returns false, and EXPECT_FALSE sees exactly that result, as it does now. The write to "k" under the name "VALUE" still goes through a lookup in the other case, so it keeps testing that key lookups ignore case. Calls that already hold an id in key stay as they are, because going through a path would add a lookup that they do not need.

In the equality test the results of SetValue are currently thrown away. If the write to a failed, a would lack the value that b has, and the comparison meant to show that "V" and "v" differ would still be false for the wrong reason. Wrapping the three writes in EXPECT_TRUE closes that hole.

The path listing moves out of the creation test without changing what it collects. For the tree there it still gives the empty root path, "Top", "Top\\Mid", "Top\\Mid\\Leaf" and "Top\\Mid\\Other", compared with the same expected vector. It has one caller today, but naming it lets the test state the expected order directly after the comment on ids, without a loop in between. I leave the tree itself alone, since these are changes to how the tests are prepared and to what the last comparison can prove.

@@ -8,8 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace kelvane {
 namespace {
+
+// A tree holding the keys at paths, created in the order listed.
+TRegTree TreeWithKeys(std::initializer_list<std::string_view> paths) {
+    TRegTree tree;
+    for (std::string_view path : paths)
+        EXPECT_NE(tree.CreateKey(path), TRegTree::NoKey) << path;
+    return tree;
+}
+
+// Sets a value of the key at path and returns what SetValue returns.
+bool SetValueAt(TRegTree& tree, std::string_view path, std::string_view name,
+                const TRegValue& value) {
+    return tree.SetValue(tree.FindKey(path), name, value);
+}
+
+// The paths of all keys, in id order.
+std::vector<std::string> KeyPaths(const TRegTree& tree) {
+    std::vector<std::string> paths;
+    for (TRegTree::TKeyId key = 0; key < tree.KeyCount(); ++key)
+        paths.push_back(tree.KeyPath(key));
+    return paths;
+}
 
 TEST(RegTreeTest, KeyPathValidity) {
     // `longest` is one level of exactly MaxKeyNameLength characters. `deepest` has exactly
@@ -58,11 +82,8 @@
     // Ids follow creation order, parents before children: root 0, Top 1, Mid 2. Asking for the
     // leaf in another case returns its id and adds nothing.
     EXPECT_EQ(tree.CreateKey("top\\MID\\leaf"), leaf);
-    std::vector<std::string> paths;
-    for (TRegTree::TKeyId key = 0; key < tree.KeyCount(); ++key)
-        paths.push_back(tree.KeyPath(key));
-    EXPECT_EQ(paths, (std::vector<std::string>{"", "Top", "Top\\Mid", "Top\\Mid\\Leaf",
-                                               "Top\\Mid\\Other"}));
+    EXPECT_EQ(KeyPaths(tree), (std::vector<std::string>{"", "Top", "Top\\Mid", "Top\\Mid\\Leaf",
+                                                        "Top\\Mid\\Other"}));
     EXPECT_EQ(tree.FindKey("top\\MID"), 2u);
     EXPECT_TRUE(tree.HasSubKeys(2));
     EXPECT_FALSE(tree.HasSubKeys(leaf));
@@ -74,12 +95,12 @@
 
 TEST(RegTreeTest, ValuesNeedAnExistingKeyAndIgnoreCase) {
     TRegTree tree;
-    EXPECT_FALSE(tree.SetValue(tree.FindKey("Missing"), "V", TRegValue::String("x")));
+    EXPECT_FALSE(SetValueAt(tree, "Missing", "V", TRegValue::String("x")));
     TRegTree::TKeyId key = tree.CreateKey("K");
     ASSERT_TRUE(tree.SetValue(key, "Value", TRegValue::String("1")));
     // Setting the value again under another case replaces the data but keeps the name "Value" as
     // it was first spelled.
-    ASSERT_TRUE(tree.SetValue(tree.FindKey("k"), "VALUE", TRegValue::Dword(2)));
+    ASSERT_TRUE(SetValueAt(tree, "k", "VALUE", TRegValue::Dword(2)));
     EXPECT_FALSE(tree.SetValue(key, "bad\nname", TRegValue::String("x")));
     ASSERT_EQ(tree.Values(key).size(), 1u);
     EXPECT_EQ(tree.Values(key)[0].first, "Value");
@@ -90,21 +111,17 @@
 }
 
 TEST(RegTreeTest, EqualityIgnoresKeyOrderButNotSpellingOrValues) {
-    TRegTree a, b;
-    a.CreateKey("A\\C");
-    a.CreateKey("B");
-    b.CreateKey("B");
-    b.CreateKey("A\\C");
+    TRegTree a = TreeWithKeys({"A\\C", "B"});
+    TRegTree b = TreeWithKeys({"B", "A\\C"});
     EXPECT_TRUE(a == b);
-    b.SetValue(b.FindKey("B"), "v", TRegValue::String("1"));
+    EXPECT_TRUE(SetValueAt(b, "B", "v", TRegValue::String("1")));
     EXPECT_FALSE(a == b);
-    a.SetValue(a.FindKey("B"), "V", TRegValue::String("1"));
+    EXPECT_TRUE(SetValueAt(a, "B", "V", TRegValue::String("1")));
     // Lookups ignore case, but == compares the spelling of both value names and key names.
     EXPECT_FALSE(a == b); // the value's name is spelled differently
-    TRegTree c;
-    c.CreateKey("a\\C");
-    c.CreateKey("B");
-    EXPECT_FALSE(c == b);
+    TRegTree c = TreeWithKeys({"a\\C", "B"});
+    EXPECT_TRUE(SetValueAt(c, "B", "v", TRegValue::String("1")));
+    EXPECT_FALSE(c == b); // the values agree, but a key's name is spelled differently
 }
 
 } // namespace
